Measuring a text's contrast costs far more than the number of pixels in its box calls for. Every ink pixel visits a whole square around itself, a square that widens with the text's size, so large titles on double-density frames are the slowest to check. Every surround pixel also works out the ink's luminance again, powers included. Make the cost follow the area of the box, whatever the text's size, and take the repeated power arithmetic out of the pixel work. Each reading must stay exactly as it is today: state, pixel counts, low and median.

The expensive part of `measure` is the distance field. For each pixel whose `kind` is 2, the present loop walks `dy` and `dx` from `-reach` to `reach` and lowers `dist` at each position inside the box. That is a square of side 2 * `reach` + 1 for every single ink pixel, and neighbouring ink pixels cover almost the same square again.

The side of that square depends on the text. `reach` is `textPixels * 0.12` rounded, or `edge + 1` if that is larger. With `textPixels` 24 and `pixelsPerPoint` 1, `edge` is 1 and `reach` is 3, so each ink pixel visits 49 positions. With `textPixels` 100 and `pixelsPerPoint` 2, `edge` is 2 and `reach` is 12, so each ink pixel visits 625. Larger text also has more ink pixels, so both factors grow together.

The second cost is the colour arithmetic. Every surround pixel calls `contrastRatio(ink, ...)`, which computes `relativeLuminance` for both colours. Each luminance calls `channel` three times, and `channel` calls `std::pow` for any value whose `c` is above 0.03928. For white ink that means three powers per surround pixel merely to get the ink's luminance, which is the same number every time.

This matters because the screen tests and the contrast tool both run `measure` on the texts of rendered frames, and a frame probably holds quite a few of them. None of the repeated work adds information to the result, so it can go without touching what a reading means.

For the distances I want the classic two-sweep transform. Distance in king's moves between two pixels is the larger of the horizontal and vertical offsets, and a shortest path always exists inside the rectangle that the two pixels span. The first sweep goes from the top left and takes one more than the left, upper-left, upper and upper-right neighbours. The second goes from the bottom right and uses the four opposite neighbours. Any shortest path can be ordered so that the steps the first sweep can carry come before those the second carries, so the result is exact and not an approximation.

The field also has to keep its ceiling. Today `dist` starts at `reach + 1`, and anything further from the ink than `reach` keeps that value. I pass `reach + 1` as `limit` to `distanceToInk`, fill the field with it, set ink pixels to 0, and lower every other value only through `std::min`. A far pixel therefore still reads `reach + 1`, and the test `d <= edge || d > reach` picks the same surround as before.

A single row makes this easy to check. Take `w` 8, `h` 1, `edge` 1, `reach` 3 and one ink pixel at x 5. The present loop gives 4, 4, 3, 2, 1, 0, 1, 2. In the new code the first sweep leaves 4, 4, 4, 4, 4, 0, 1, 2, and the second lowers x 4, 3 and 2 to 1, 2 and 3, which is the same row. The surround is x 2, 3 and 7 either way.

I considered keeping the square and visiting only ink pixels that border a non-ink pixel. That would save work on thick strokes, but thin strokes are nearly all border and the cost would still grow with the square of `reach`. Separate horizontal and vertical passes over a window would also work, but they need an intermediate field. The two sweeps need one field and a fixed number of neighbour checks per pixel.

The ink count has to move, because the present distance loop is also where `inkPixels` is incremented. The natural place is where a changed pixel is compared with `ink`, since that comparison decides whether it gets 2 or 1. Once the count is known there, the `Dimmed` return can come before any distance work. A dimmed text gets the same state and a count of 0, and it no longer allocates a field that nobody reads.

For the colours, a pixel's channel has only 256 possible values, so a table filled once by the existing formula gives bit-for-bit the same doubles. I keep the formula as `linearChannel` and let `channel` look the value up. `Rgb` holds ints, though, and callers outside this file pass their own colours to `relativeLuminance`. A value outside 0 to 255 therefore still goes through the formula and must not index past the table. I build the table as a function-local static, so it does not depend on the initialisation order of other files.

The ratio formula should still exist once. I move it into `luminanceRatio`, which takes two luminances, and `contrastRatio` calls it with the luminances of its two colours. `measure` then computes the ink's luminance once before the loop and passes it with each pixel's own. For white ink on a black surround pixel both routes evaluate (1 + 0.05) / (0 + 0.05), about 21, with the operands in the same order.

The last step sorts all ratios to read two of them. `std::nth_element` puts the value at `ratios.size() / 2` in its sorted place and leaves nothing larger before it, so a second call on the front part finds the one at `ratios.size() / 10`. With 20 ratios those are indices 10 and 2, as with the sort. With a single ratio both indices are 0 and the second call gets an empty range, which is allowed and leaves the value alone. The empty case still returns earlier.

A test should pin equality with the direct definition: for small boxes with scattered ink, the surround count, low and median should match those from a brute-force nearest-ink search. The layouts worth including are ink in each corner, ink up and to the right or down and to the left of the surround, a box one pixel wide, and a box full of ink, where there is no surround and low stays at its default. A dimmed text and a text that changes nothing should keep their states.

The signatures and the meaning of `Reading` stay as they are, so callers need no change. The thresholds `kChanged` and `kInkNear` are not involved either. The comment above `edge` now only has to explain the surround, because the definition of the distance moves to `distanceToInk`.

@@ -1,6 +1,7 @@
 #include "ContrastMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -12,10 +13,29 @@
 namespace contrast {
 namespace {
 
-double channel(int v)
+// One sRGB channel made linear, as WCAG 2 defines it.
+double linearChannel(int v)
 {
     const double c = v / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// linearChannel of every value a pixel's channel can hold, worked out once.
+const std::array<double, 256>& channelTable()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t{};
+        for (int v = 0; v < 256; ++v)
+            t[static_cast<size_t>(v)] = linearChannel(v);
+        return t;
+    }();
+    return table;
+}
+
+double channel(int v)
+{
+    // Rgb holds ints: a value no pixel can hold goes through the formula.
+    return v >= 0 && v < 256 ? channelTable()[static_cast<size_t>(v)] : linearChannel(v);
 }
 
 int maxChannelDifference(const uint8_t* p, const Rgb& c)
@@ -34,14 +54,51 @@
 // A text pixel lies this close to the ink colour (anti-aliased edges fall outside it).
 constexpr int kInkNear = 60;
 
+// The contrast ratio of two colours given by their luminances, in either order.
+double luminanceRatio(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
+
+// Distance (in pixels, king's moves) from each pixel of a w by h box to the nearest ink pixel
+// (kind 2), `limit` where that is as far or farther. Two sweeps give it exactly: the first carries
+// distances down the box and to the right, the second up the box and to the left.
+std::vector<int> distanceToInk(const std::vector<uint8_t>& kind, int w, int h, int limit)
+{
+    std::vector<int> dist(static_cast<size_t>(w) * h, limit);
+    auto at = [&](int x, int y) -> int& { return dist[static_cast<size_t>(y) * w + x]; };
+    // Lowers d to one move more than the neighbour at x, y, where the box has one.
+    auto relax = [&](int& d, int x, int y) {
+        if (x >= 0 && y >= 0 && x < w && y < h)
+            d = std::min(d, at(x, y) + 1);
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int& d = at(x, y);
+            if (kind[static_cast<size_t>(y) * w + x] == 2) {
+                d = 0;
+                continue;
+            }
+            relax(d, x - 1, y);
+            relax(d, x - 1, y - 1);
+            relax(d, x, y - 1);
+            relax(d, x + 1, y - 1);
+        }
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = w - 1; x >= 0; --x) {
+            int& d = at(x, y);
+            relax(d, x + 1, y);
+            relax(d, x + 1, y + 1);
+            relax(d, x, y + 1);
+            relax(d, x - 1, y + 1);
+        }
+    return dist;
+}
+
 } // namespace
 
 double relativeLuminance(const Rgb& c) { return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b); }
 
 double contrastRatio(const Rgb& a, const Rgb& b)
 {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceRatio(relativeLuminance(a), relativeLuminance(b));
 }
 
 double requiredRatio(double textPixels) { return textPixels >= 24.0 ? 3.0 : 4.5; }
@@ -68,35 +125,24 @@
             if (!differs)
                 continue;
             changed = true;
-            kind[static_cast<size_t>(y) * w + x] = maxChannelDifference(p, ink) <= kInkNear ? 2 : 1;
+            const bool inOwnColour = maxChannelDifference(p, ink) <= kInkNear;
+            kind[static_cast<size_t>(y) * w + x] = inOwnColour ? 2 : 1;
+            reading.inkPixels += inOwnColour ? 1 : 0;
         }
     if (!changed)
         return reading;
-    // Distance (in pixels, king's moves) to the nearest ink pixel. The surround starts past the
-    // anti-aliased edge (one design point wide, so two frame pixels where a point is two) and
-    // reaches an eighth of the text's size: what the eye sets the strokes against, the scenery
-    // or an outline or plate wide enough to count as the text's background.
+    if (reading.inkPixels == 0) {
+        reading.state = Reading::State::Dimmed;
+        return reading;
+    }
+    // The surround starts past the anti-aliased edge (one design point wide, so two frame pixels
+    // where a point is two) and reaches an eighth of the text's size: what the eye sets the
+    // strokes against, the scenery or an outline or plate wide enough to count as the text's
+    // background.
     const int edge = std::max(1, static_cast<int>(std::ceil(pixelsPerPoint - 0.01)));
     const int reach = std::max(edge + 1, static_cast<int>(std::lround(textPixels * 0.12)));
-    std::vector<int> dist(static_cast<size_t>(w) * h, reach + 1);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (kind[static_cast<size_t>(y) * w + x] != 2)
-                continue;
-            ++reading.inkPixels;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int xx = x + dx, yy = y + dy;
-                    if (xx < 0 || yy < 0 || xx >= w || yy >= h)
-                        continue;
-                    int& d = dist[static_cast<size_t>(yy) * w + xx];
-                    d = std::min(d, std::max(std::abs(dx), std::abs(dy)));
-                }
-        }
-    if (reading.inkPixels == 0) {
-        reading.state = Reading::State::Dimmed;
-        return reading;
-    }
+    const std::vector<int> dist = distanceToInk(kind, w, h, reach + 1);
+    const double inkLuminance = relativeLuminance(ink);
     std::vector<double> ratios;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -104,15 +150,20 @@
             if (d <= edge || d > reach)
                 continue;
             const uint8_t* p = at(shot, x0 + x, y0 + y);
-            ratios.push_back(contrastRatio(ink, Rgb{p[0], p[1], p[2]}));
+            ratios.push_back(luminanceRatio(inkLuminance, relativeLuminance(Rgb{p[0], p[1], p[2]})));
         }
     reading.state = Reading::State::Measured;
     reading.surroundPixels = static_cast<int>(ratios.size());
     if (ratios.empty())
         return reading;
-    std::sort(ratios.begin(), ratios.end());
-    reading.low = ratios[ratios.size() / 10];
-    reading.median = ratios[ratios.size() / 2];
+    // Two places of the sorted order are read, so only those are settled: the median first, then
+    // the 10th percentile among the values before it.
+    const auto middle = ratios.begin() + ratios.size() / 2;
+    const auto tenth = ratios.begin() + ratios.size() / 10;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    std::nth_element(ratios.begin(), tenth, middle);
+    reading.low = *tenth;
+    reading.median = *middle;
     return reading;
 }
 
